The wall-clock tests for the manual and system clocks repeat themselves. Both spell out the raw second count 1709249415 and its calendar fields, and both write out the same pair of checks for splitting an instant and mapping it back. The minus-five-hour case and the Central European winter and summer cases compare only single fields, so a wrong day or weekday there passes unnoticed. State the shared instants and the two-way check once, have those cases compare the full calendar fields in both directions, and keep a failure traceable to its case. No existing check may get weaker.

The tests for `ManualWallClock` and `SystemWallClock` ask the same question of two implementations: does `local` split an instant into the right fields, and does `fromLocal` lead back to that instant? Today each test answers it with its own copy of the material. The instant 1709249415 appears as a literal in both, the fields `LocalDateTime{2024, 2, 29, 23, 30, 15, 4, 0}` appear in both, and so does the line that feeds `wall.local(t)` into `wall.fromLocal`.

The copying has also made the checks uneven. The +3600 case of the manual clock compares all the fields and then the way back. The case at −5 h reads only `hour` and `minuteOfDay()`, and the Central European block reads only `hour` and `utcOffsetSeconds` for winter and summer. Writing the long form again was probably too tedious, so the short form crept in exactly where an offset or a daylight saving rule is at work.

I want one helper, `expectLocalFields`, which takes a `WallClock`, an instant, the expected fields and a label. Both clocks derive from `WallClock`, whose `local` and `fromLocal` are const virtual functions, so a const reference serves either one without a template. The helper compares `wall.local(t)` with the whole `LocalDateTime` and then compares `wall.fromLocal(fields)` with `t`. The defaulted `operator==` of `LocalDateTime` covers every field, including weekday and offset.

The present round trip passes `wall.local(t)` to `fromLocal`, while the helper passes the expected fields. When the first comparison holds, the two arguments are equal, so nothing is lost. When it fails, the second result still says something useful, because it no longer depends on a wrong answer from `local`. Both are `EXPECT_EQ`, so a failure in one direction does not hide the other.

A helper has one drawback in googletest: the failure is reported at the line inside the helper, which is the same for every case. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the message names the case, for example "manual clock, -5 h". A parameterised test over both clocks would also give each case a name, but the manual clock needs `setUtcOffset` and the system clock needs a `TimeZoneGuard`. That setup would have to travel with the parameters and would cost more than it saves.

Named constants hold the shared data. `kLeapDayEvening` is 2024-02-29 23:30:15 UTC, and two field sets go with it, one at offset 0 and one at offset +3600. `kNewYear2024` is 1704067200, which is the `winter` instant of the Central European block and also what the 32nd of December 2023 should normalise to at offset 0. The manual test can therefore compare `newYear` with a known instant. At present it only converts `newYear` back with the same clock, so an error that cancels out between `fromLocal` and `local` would stay hidden.

Take the summer instant 1719792000 in the zone `CET-1CEST,M3.5.0,M10.5.0/3`. The present lines on `local(summer)` accept any result with hour 2 and offset 7200, so a conversion that returned 2 July, or weekday 0, would pass them. The new line expects 2024-07-01 02:00:00, weekday 1 and offset 7200. The weekday follows by hand: 1 July lies 182 days after 1 January 2024, which is exactly 26 weeks, so both are Mondays.

Now take `kLeapDayEvening` with the manual clock at −5 h. The present lines see hour 18 and a `minuteOfDay()` of 1110, and they would accept the fields even if the day had stayed at 1 March from the +1 h case. The new line expects 29 February, 18:30:15, weekday 4 and offset −18000, and it requires those fields to map back to 1709249415. I keep the `minuteOfDay()` check as it stands, because comparing fields does not exercise that function.

The fields at +3600 earn a second use. On 29 February Central European time is still UTC+1, so the system clock must give the same result as the manual clock at +1 h, namely 1 March, 00:30:15, a Friday. That also puts a crossing of midnight on a leap day into the zone test. The existing check that passes offset 0 to `fromLocal` for 1 July stays, since it shows that the zone rule supplies the summer offset, and the helper always passes the true offset.

One check must stay outside the helper. The instant at −1500 ms has a fraction of a second, which `LocalDateTime` cannot hold, so its fields lead back to −2 s and a round trip would rightly fail. All the instants I give to the helper are whole seconds. The work touches only tests, so callers of the clocks notice nothing, and every expected value can still be worked out by hand.

@@ -151,31 +151,51 @@
     EXPECT_EQ(clock.waiterCount(), 0u);
 }
 
+// An instant that both wall clocks are checked against: 2024-02-29 23:30:15 UTC, a Thursday.
+constexpr WallTime kLeapDayEvening{std::chrono::seconds{1709249415}};
+// Its calendar fields at offset 0: year, month, day, hour, minute, second, weekday and offset in
+// seconds. The weekday counts from Sunday as 0, so Monday is 1, Thursday is 4 and Friday is 5.
+constexpr LocalDateTime kLeapDayEveningUtc{2024, 2, 29, 23, 30, 15, 4, 0};
+// The same instant one hour east of UTC, where it is already Friday, 1 March.
+constexpr LocalDateTime kLeapDayEveningPlusOneHour{2024, 3, 1, 0, 30, 15, 5, 3600};
+// 2024-01-01 00:00:00 UTC, a Monday.
+constexpr WallTime kNewYear2024{std::chrono::seconds{1704067200}};
+
+// Checks both directions of a wall clock: `t` splits into exactly `fields`, weekday and offset
+// included, and those fields map back to `t`, which must be a whole second. `what` names the case
+// in a failure message, because the reported line is the one in this function.
+void expectLocalFields(const WallClock& wall, WallTime t, const LocalDateTime& fields,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wall.local(t), fields);
+    EXPECT_EQ(wall.fromLocal(fields), t);
+}
+
 TEST(ManualWallClock, LocalFieldsFollowTheOffset) {
-    // 2024-02-29 23:30:15 UTC, a Thursday.
-    const WallTime t{std::chrono::seconds{1709249415}};
+    const WallTime t = kLeapDayEvening;
     ManualWallClock wall{t, 0};
-    // The fields are year, month, day, hour, minute, second, weekday and offset in seconds. The
-    // weekday counts Thursday as 4 and, below, Friday as 5 and Monday as 1.
-    EXPECT_EQ(wall.localNow(), (LocalDateTime{2024, 2, 29, 23, 30, 15, 4, 0}));
+    EXPECT_EQ(wall.localNow(), kLeapDayEveningUtc);
+    expectLocalFields(wall, t, kLeapDayEveningUtc, "manual clock, UTC");
 
     wall.setUtcOffset(3600);
     // An offset of +3600 moves 23:30 past midnight. 2024 is a leap year, so the next day is 1
     // March, a Friday. fromLocal maps the fields back to the same instant.
-    EXPECT_EQ(wall.local(t), (LocalDateTime{2024, 3, 1, 0, 30, 15, 5, 3600}));
-    EXPECT_EQ(wall.fromLocal(wall.local(t)), t);
+    expectLocalFields(wall, t, kLeapDayEveningPlusOneHour, "manual clock, +1 h");
 
     wall.setUtcOffset(-5 * 3600);
     // An offset of −5 h turns 23:30 into 18:30, and minuteOfDay is 18 × 60 + 30 = 1110.
-    EXPECT_EQ(wall.local(t).hour, 18);
+    expectLocalFields(wall, t, LocalDateTime{2024, 2, 29, 18, 30, 15, 4, -5 * 3600},
+                      "manual clock, -5 h");
     EXPECT_EQ(wall.local(t).minuteOfDay(), 18 * 60 + 30);
 
     // Out-of-range fields are normalised: the 32nd of December is the 1st of January.
     wall.setUtcOffset(0);
     const WallTime newYear = wall.fromLocal(LocalDateTime{2023, 12, 32, 0, 0, 0, 0, 0});
+    EXPECT_EQ(newYear, kNewYear2024);
     // local() reports the real weekday, Monday 1, even though the fields passed to fromLocal had
     // weekday 0.
-    EXPECT_EQ(wall.local(newYear), (LocalDateTime{2024, 1, 1, 0, 0, 0, 1, 0}));
+    expectLocalFields(wall, newYear, LocalDateTime{2024, 1, 1, 0, 0, 0, 1, 0},
+                      "manual clock, normalised date");
 
     // An instant before the epoch with a fraction falls in the earlier second.
     EXPECT_EQ(wall.local(WallTime{-1500ms}).second, 58);
@@ -211,21 +231,21 @@
     SystemWallClock wall;
     {
         TimeZoneGuard tz("UTC0");
-        const WallTime t{std::chrono::seconds{1709249415}};
-        EXPECT_EQ(wall.local(t), (LocalDateTime{2024, 2, 29, 23, 30, 15, 4, 0}));
-        EXPECT_EQ(wall.fromLocal(wall.local(t)), t);
+        expectLocalFields(wall, kLeapDayEvening, kLeapDayEveningUtc, "system clock, UTC");
     }
     {
         // Central European time with its summer rule, written out so no zone database is needed.
         TimeZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
-        const WallTime winter{std::chrono::seconds{1704067200}};  // 2024-01-01 00:00 UTC
         const WallTime summer{std::chrono::seconds{1719792000}};  // 2024-07-01 00:00 UTC
         // In winter the zone is UTC+1, so 00:00 UTC is 01:00. In summer, CEST is UTC+2, so 00:00
-        // UTC is 02:00.
-        EXPECT_EQ(wall.local(winter).hour, 1);
-        EXPECT_EQ(wall.local(winter).utcOffsetSeconds, 3600);
-        EXPECT_EQ(wall.local(summer).hour, 2);
-        EXPECT_EQ(wall.local(summer).utcOffsetSeconds, 7200);
+        // UTC is 02:00. Both days are Mondays.
+        expectLocalFields(wall, kNewYear2024, LocalDateTime{2024, 1, 1, 1, 0, 0, 1, 3600},
+                          "system clock, CET winter");
+        expectLocalFields(wall, summer, LocalDateTime{2024, 7, 1, 2, 0, 0, 1, 7200},
+                          "system clock, CEST summer");
+        // The end of February is still winter time, so the zone agrees with a fixed +1 h.
+        expectLocalFields(wall, kLeapDayEvening, kLeapDayEveningPlusOneHour,
+                          "system clock, CET past midnight");
         // 02:00 local on 1 July maps back to 00:00 UTC. The summer offset comes from the zone
         // rule, not from the 0 passed in the offset field.
         EXPECT_EQ(wall.fromLocal(LocalDateTime{2024, 7, 1, 2, 0, 0, 0, 0}), summer);
